The level formatter breaks some values over several lines although they fit the line width. It measures a line in bytes, so text with accented or other non-ASCII characters, in keys or in values, seems wider than it is. It also breaks an object whose "children", "components", "overrides" or "objects" holds something other than a list. Width should be counted in characters, and those keys should force a break for non-empty lists. The formatter should also stop composing a value's one-line form once it passes the width, instead of composing all of it at each nesting level.

The layout rule for level files is that a value which fits in `kLevelLineWidth` columns, which is 110, stays on one line. The exceptions are the entry lists, which put each entry on a line of its own and so break the object around them. `write` decides this with two helpers: `mustBreak` says whether a value is forced open, and `oneLine` builds the one-line text so that its size can be compared with the width. Both steps give wrong answers for some inputs, and the second one does far more work than the question needs.

The first error is the unit. `column + line.size()` adds up bytes, because `scalar` dumps strings with the `ensure_ascii` argument set to false, and non-ASCII characters therefore stay in the text as UTF-8. An "é" takes one column in an editor but counts as two, and a character from most Asian scripts counts as three. The starting column has the same fault, since `write` passes `pad.size() + key.size()` for a member, and the key may hold such characters too.

Take an object that starts at column 14 and whose one-line form is 92 characters long, six of them two-byte letters. `line.size()` is 98, the sum is 112, and the object is broken. Counted in characters, the sum is 106 and the object belongs on one line. The key matters in the same way: `"größe": ` is 9 characters but 11 bytes, so the value after it starts two columns further right than it really does.

The second error is in `mustBreak`. For `Place::EntryList` it returns `!j.empty()` without asking whether the value is a list. In the JSON library `empty()` is false for a string, number or boolean, so any such value under "children" counts as a list with entries. The entry `{"name": "Lamp", "children": "none"}` is 36 characters long and has no entries to spread out, yet the present code opens it and gives each key its own line. A level like that is probably refused by the level reader later, but the formatter accepts it, and the designer who has to find the mistake should see the normal layout.

The third point is cost. At every nesting level that is not forced open, `write` builds the complete one-line text, compares its size and usually throws it away, and then the next level does the same for nearly the same content. `oneLine` itself also returns a string per value that the enclosing call copies into its own. A list of a thousand zeros has a one-line form of 3000 characters. If it sits inside three further lists under some key, the present code composes 3006, 3004, 3002 and 3000 characters before it starts on the elements, although the answer is known after about 110. Level files may be up to 16 MiB with 256 levels of nesting, so this repetition can become noticeable.

The smallest repair would be to wrap `line.size()` in a character count and add `is_array()` to `mustBreak`. That corrects the layout but keeps the wasted work, and it leaves two recursive functions that walk the same values with the same places to answer one question. I prefer a single function, `putOneLine`, which appends the one-line form directly to the output, keeps track of the columns that are left, and returns false as soon as the value cannot stay on one line.

The columns are taken off in `put`, the one function through which every piece goes: brackets, separators, keys and scalars. It compares the width of a piece with the remaining `room`, and it appends only when the piece fits. Since `width > room` is the test for refusal, a piece that uses up the room exactly is still accepted, which matches the present `<=` comparison. For the object at column 14 the room is 96, the 92 characters are accepted, and 4 columns remain.

The forced break becomes one condition in `putOneLine`: a non-empty array in an `EntryList` place returns false. An empty list or object never reaches that condition, because it is handled first together with the scalars, so `"children": []` still leaves its object on one line when there is room. The places are passed down through `placeOf` and `elementPlace` exactly as `mustBreak` and `oneLine` do now, so a list under "children" inside "fields" still has the place `Plain` and forces nothing. A failure in an inner value passes up through every enclosing call, which is how a list of children opens the object that holds it.

Appending straight to the output means that a failed attempt leaves an unfinished line behind. `write` therefore remembers `out.size()` before the attempt and resizes back to it on failure, after which the code for the broken form runs as before. The alternative is a scratch string that is appended on success, but this would copy each successful line once more and gain nothing, as `resize` to a smaller size is cheap.

The subtraction `kLevelLineWidth - column` needs care, because both operands are unsigned. A deeply indented value or one after a very long key can start beyond column 110, and the difference would then wrap around to an enormous room. I guard the attempt with `column <= kLevelLineWidth`. Today such a value fails the comparison as well, so it is broken in both versions. The root is still excluded from the attempt through `isRoot`.

Scalars and empty containers need a path without a limit, since they cannot be broken whatever their length. `write` currently uses `oneLine` for them. `scalar` can take over, because its `dump` call with indent -1 writes an empty array as `[]` and an empty object as `{}`. A long comment string therefore still goes out whole, even when it is wider than the line.

For the count itself, UTF-8 makes the rule short: every byte except a continuation byte, whose top two bits are 10, starts a character. Counting one column per character is a convention, as some editors draw certain characters wider or combine them, but it needs no character tables and it is the same on every machine. The input has already passed the JSON parser, which should refuse malformed UTF-8, and the strict error handler in `scalar` throws on it in any case. The comma that follows a value is left out of the width today, and I leave it out too, because counting it would change the layout of plain ASCII files.

For ASCII text bytes and characters are the same number, so a file that is pure ASCII and holds lists under the entry-list keys keeps its layout. `LevelLayoutTest` holds every level file to the canonical form, so a file with a non-ASCII value close to the limit could now need reformatting. Such a value would have to be over 110 in bytes and within 110 in characters, which is probably rare, but the level files have to be checked for it.

A test should pin the boundary with multi-byte text: a value that ends exactly at column 110 stays on one line, and the same value with one more character breaks. A second case should put the multi-byte characters in the key, since the starting column is computed separately. A third should format the "Lamp" object as an entry of "objects" and expect one line for it, next to an object with a real, non-empty list of children that still opens. Formatting each result a second time should give the same text, because the layout is meant to be stable.

@@ -17,7 +17,7 @@
 // Where a value stands in a level file: what decides its key order and whether it must break.
 enum class Place {
     Structure,  // a file's root, an object, a component, an override: keys in the fixed order
-    EntryList,  // "objects", "children", "components", "overrides": one entry per line
+    EntryList,  // "objects", "children", "components", "overrides": a list has one entry per line
     Plain,      // everything else, field values included: written as the designer ordered it
 };
 
@@ -62,54 +62,69 @@
     return s;
 }
 
+// A value that is never broken: a number, a string, true, false or null, or an empty list or object.
 std::string scalar(const Json& j) {
     if (j.is_number_float()) return real(j.get<double>());
     return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The columns a text takes: one per character, not per byte. Strings are written as UTF-8, where every
+// byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t columnsOf(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 Place elementPlace(Place list) {
     return list == Place::EntryList ? Place::Structure : Place::Plain;
 }
 
-std::string oneLine(const Json& j, Place place) {
-    if (j.is_array()) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + oneLine(j[i], elementPlace(place));
-        return s + "]";
-    }
-    if (j.is_object()) {
-        std::string s = "{";
-        bool first = true;
-        for (auto it : orderedKeys(j, place)) {
-            s += (first ? "" : ", ") + scalar(Json(it.key())) + ": " +
-                 oneLine(it.value(), placeOf(place, it.key()));
-            first = false;
-        }
-        return s + "}";
-    }
-    return scalar(j);
+// Appends the piece and takes its columns off the room; false, with nothing appended, when the room
+// is too small for it.
+bool put(std::string& out, std::string_view piece, std::size_t& room) {
+    const std::size_t width = columnsOf(piece);
+    if (width > room) return false;
+    out += piece;
+    room -= width;
+    return true;
 }
 
-bool mustBreak(const Json& j, Place place) {
-    if (place == Place::EntryList) return !j.empty();
-    if (place != Place::Structure || !j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (mustBreak(it.value(), placeOf(place, it.key()))) return true;
-    return false;
+// Appends the value on one line. False when it must be broken: it is wider than the room, or it is or
+// holds a list that puts each entry on a line of its own. It stops there, so `out` then ends in an
+// unfinished line, which the caller cuts off.
+bool putOneLine(std::string& out, const Json& j, Place place, std::size_t& room) {
+    if (!j.is_structured() || j.empty()) return put(out, scalar(j), room);
+    if (j.is_array()) {
+        if (place == Place::EntryList) return false;
+        std::string_view before = "[";
+        for (const Json& element : j) {
+            if (!put(out, before, room)) return false;
+            if (!putOneLine(out, element, elementPlace(place), room)) return false;
+            before = ", ";
+        }
+        return put(out, "]", room);
+    }
+    std::string_view before = "{";
+    for (auto it : orderedKeys(j, place)) {
+        if (!put(out, before, room)) return false;
+        if (!put(out, scalar(Json(it.key())) + ": ", room)) return false;
+        if (!putOneLine(out, it.value(), placeOf(place, it.key()), room)) return false;
+        before = ", ";
+    }
+    return put(out, "}", room);
 }
 
 void write(std::string& out, const Json& j, Place place, std::size_t indent, std::size_t column,
            bool isRoot) {
     if (!j.is_structured() || j.empty()) {
-        out += oneLine(j, place);
+        out += scalar(j);
         return;
     }
-    if (!isRoot && !mustBreak(j, place)) {
-        std::string line = oneLine(j, place);
-        if (column + line.size() <= kLevelLineWidth) {
-            out += line;
-            return;
-        }
+    if (!isRoot && column <= kLevelLineWidth) {
+        const std::size_t start = out.size();
+        std::size_t room = kLevelLineWidth - column;
+        if (putOneLine(out, j, place, room)) return;
+        out.resize(start);
     }
     const std::string pad(indent + 2, ' ');
     if (j.is_array()) {
@@ -127,7 +142,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string key = scalar(Json(keys[i].key())) + ": ";
         out += pad + key;
-        write(out, keys[i].value(), placeOf(place, keys[i].key()), indent + 2, pad.size() + key.size(),
+        write(out, keys[i].value(), placeOf(place, keys[i].key()), indent + 2, pad.size() + columnsOf(key),
               false);
         out += i + 1 < keys.size() ? ",\n" : "\n";
     }
